Editing an existing place in the location editor changes numbers the user never touched. If someone opens a place only to correct its name and presses OK, the longitude and latitude come back rounded to the hundredth of a minute that their fields show. A fixed time-zone offset comes back rounded to two decimals. A place should not move because it was renamed. When OK is pressed and the fields still show the longitude, latitude or fixed offset as it was given, the dialog should hand back that value unrounded. Values the user changes must still come from the fields, and so must an offset supplied by a named zone.

In edit mode the dialog receives its values as doubles and turns them into field texts. When OK is pressed, `flbOkMouseDown` reads those texts back: `longitude` and `latitude` are assigned from `AngleFromFields`, and `timeZone` from `kinDiffUT->GetValue()`. These assignments are unconditional. The texts hold less than the doubles do, because the minutes have two decimals and so does the offset. Every confirmation therefore replaces the stored value with its rounded text, even if the user only corrected the name.

Take a longitude of 8.54321 degrees, which is 8 degrees 32.5926 minutes. The fields show "+8" and "32.59". Today OK returns 8 degrees 32.59 minutes, about 8.543167 degrees, although nobody touched those fields. With the new lines, the fields still show the text of the incoming longitude, so the assignment is skipped and `longitude` keeps 8.54321 degrees in radians. If the user types 32.60 into the minutes, the texts no longer match and the result is 8 degrees 32.60 minutes, exactly as now.

The offset behaves the same way. A fixed offset of 5 hours 40 minutes, held as 5.6667, shows as "+5.67" and is saved today as 5.67. The existing comment in `FormShow` says that two decimals let +5.75 survive an edit of the name alone, so the intent is already there. It just holds only for offsets that fit in two decimals. With the comparison in place, 5.6667 survives as well, and +5.75 comes out as before.

The obvious alternative is to show more decimals. That would change the field layouts and what the user has to type, and it would still round somewhere. Another option is to remember which fields were edited, but the map and the city search also write into these fields, so each of those paths would have to set the flag. Comparing texts at OK covers all of them, because it asks only what the fields show at that moment. It also needs no new member, since `longitude`, `latitude` and `timeZone` still hold the incoming values until these assignments run.

For the comparison to be reliable, the text it expects must be built exactly as the field's text was. For angles I use `locmap::AngleFields`, which as far as I know is also what fills the degree and minute fields. Whether it rounds or truncates the last digit does not matter, because the same function is on both sides. The offset text is currently assembled inline in two places, `FormShow` and `ApplyZone`, with the same sign rule and the same call to `Fixed`. A third copy in the comparison could drift away from those, so I move the expression into one helper and call it from all three. The strings it produces are the same as today's.

A named zone needs separate treatment. When one is in force, `ApplyZone` writes the zone's own offset into `kinDiffUT` and disables the field. Suppose the place had a fixed offset of 1.004 and the user now picks a zone whose offset is 1.00. Both show as "+1.00", and a plain text comparison would keep 1.004, which is wrong for that zone. So the old offset is kept only while `kinDiffUT` is enabled, and a disabled field is always read. `ApplyZone` runs earlier in the same OK handling, so the enabled state should be current by then.

If the comparison fails for some harmless reason, the code falls back to what it does today. A field that was visited and committed may probably have its text normalised. If that ever gave a different spelling from `AngleFields`, the value would simply be read from the fields. A sign change makes the texts differ too, so turning "+0" into "-0" still takes effect. The opposite case is a user who retypes the digits already shown, or picks a point on the map with the same text. They keep the incoming value, which agrees with the fields to the precision displayed.

Sea level and summer time stay as they are. `kinSLevel` is filled through `General`, which writes the decimal text of the value without a fixed number of decimals, so an untouched field reads back as the number it was given. Summer time is documented as whole hours, and its field shows whole hours. Adding a comparison for either would gain nothing for a place that is only renamed.

In add mode the defaults follow the same rule. They are set as radians next to matching field texts, so confirming them gives the same place whether the value is kept or recomputed, apart from a difference far below the hundredth of a minute shown.

A test should open the dialog in edit mode with 8.54321 degrees and an offset of 5.6667, change only the name, press OK and expect both doubles back unchanged. A second case should change the minutes and expect the angle from the fields. A third should start from a fixed offset of 1.004, choose a zone whose standard offset is 1.00, and expect 1.00.

@@ -109,6 +109,13 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
 }
 
+// The zone field's text of an offset in hours: with its sign and two
+// decimals, so that quarter hours such as +5.75 show whole.
+std::string ZoneText(double hours)
+{
+    return (hours < 0 ? "" : "+") + Fixed(hours, 2);
+}
+
 // A red label at the design place (x, y).
 QLabel* MakeLabel(QWidget* parent, const QString& text, int points, int x, int y)
 {
@@ -129,6 +136,23 @@
     bool minus, plus, topZero;
     int x, y;
 };
+
+// True while the degree and minute fields show the text of this angle. The
+// text ends at hundredths of a minute, so the angle itself may be finer than
+// what can be read back from the fields.
+bool ShowsAngle(double rad, const TKeyInp* deg, const TKeyInp* min)
+{
+    const auto [d, m] = locmap::AngleFields(rad);
+    return deg->GetTx() == d && min->GetTx() == m;
+}
+
+// True while the zone field can be typed in and shows the text of this
+// offset. A locked field shows the offset of a named zone, which counts as
+// it stands even where the place's old offset has the same text.
+bool ShowsFixedZone(double hours, const TKeyInp* field)
+{
+    return field->isEnabled() && field->GetTx() == ZoneText(hours);
+}
 
 } // namespace
 
@@ -329,9 +353,7 @@
         SetAngleFields(longitude, kinLngD, kinLngM);
         SetAngleFields(latitude, kinLatD, kinLatM);
         kinSLevel->SetTx(General(seaLevel));
-        // Two decimals, so that a zone such as +5.75 survives an edit of
-        // the name alone.
-        kinDiffUT->SetTx((timeZone < 0 ? "" : "+") + Fixed(timeZone, 2));
+        kinDiffUT->SetTx(ZoneText(timeZone));
         kinSummer->SetTx(Fixed(summer, 0));
     }
     if (editMode == 1 || editMode == 2)
@@ -414,7 +436,7 @@
                                0, 0);
         }
         if (const auto o = plat::ZoneOffsetsAt(known, now)) {
-            kinDiffUT->SetTx((o->zone < 0 ? "" : "+") + Fixed(o->zone, 2));
+            kinDiffUT->SetTx(ZoneText(o->zone));
             kinSummer->SetTx(Fixed(o->summer, 0));
         }
     }
@@ -499,10 +521,16 @@
                                             : edtZone->text().trimmed())
                    .toStdString();
     locName = plat::UserTextFromUtf8(edtName->text().toStdString(), kNameBytes);
-    longitude = AngleFromFields(kinLngD, kinLngM);
-    latitude = AngleFromFields(kinLatD, kinLatM);
+    // The fields show the angles and the offset rounded. A value whose text
+    // still stands in its fields is kept as it came, so that an edit of the
+    // name alone does not move the place.
+    if (!ShowsAngle(longitude, kinLngD, kinLngM))
+        longitude = AngleFromFields(kinLngD, kinLngM);
+    if (!ShowsAngle(latitude, kinLatD, kinLatM))
+        latitude = AngleFromFields(kinLatD, kinLatM);
     seaLevel = kinSLevel->GetValue();
-    timeZone = kinDiffUT->GetValue();
+    if (!ShowsFixedZone(timeZone, kinDiffUT))
+        timeZone = kinDiffUT->GetValue();
     summer = kinSummer->GetValue();
     confirmed = true;
     accept();
